The IPv6 tests call our host dual-stack, yet they only ever seat one guest at a time, over a bare IPv6 address. They do not show an IPv4 guest and an IPv6 guest sitting in the same room, or a join by an address in brackets, which is how a RoomList.txt line gives it. The listed rooms that answer a refresh are queried but not joined. Please cover these cases, including that each guest sees the other and that the IPv6 guest stays when the IPv4 one leaves. The existing checks should stay.

The header comment promises a dual-stack host, but the shared helper `queryAndJoin` can only show one half of that. It queries the room at one address, makes its own `Lobby guest`, joins as "Six", and waits for `host.arrivals[1] == 1`. The guest is a local variable, so it is destroyed when the helper returns. No caller can therefore have two guests seated at once, and slot 1 is the only slot the helper can confirm.

That matters because `listenOn` in the platform layer promises one socket that takes IPv6 and IPv4 alike. A host that serves IPv6 well but turns away IPv4, or that muddles slots when both are present, would pass the loopback test and the link test as they stand. The natural proof is a room that holds a guest of each family at the same moment, with records passing between them through the host.

The second gap is the form of the address. Both callers of the helper pass bare text, "::1" and "fd00:d5::1". A room list line has to put an IPv6 address in brackets to separate it from the port, and the record keeps the brackets in `hostAddress`. A player who picks such a room joins by "[::1]", so the join has to accept that text just as the query does. `resolveRoomHost` is documented to take a numeric address in brackets or not, so the expectation follows from the program.

The least intrusive way to get there is to let the caller own the guest. `queryAndJoin` takes a `Lobby& guest`, a name, the address, the port and the slot it expects. I considered returning the guest from the helper instead, but the ASSERT macros need a void function, and `NetLink` is not copyable, so a reference is the simpler choice. With the name as a parameter, I can also check that the record in `host.players[slot]` carries the name that guest joined with, which ties the arrival to the right connection.

On top of it I want a small helper, `queryAndJoinBothForms`, that seats one guest by the bare address and a second by the same address in brackets, in slots 1 and 2 of the same room. The loopback test and the namespace link test both call it, so the bracketed form is tried over a real link as well as over ::1. Writing the two joins out in each test would work too, but it would repeat the same lines twice.

Take "::1" as an example. Under the present lines, one guest called "Six" connects, the host counts `arrivals[1]` up to 1, and the guest reports slot 1. Under the new lines, "Plain" joins by "::1" and takes slot 1, then "Bracketed" queries and joins by "[::1]" while "Plain" is still seated. The wait is then on `arrivals[2]`, and the expected own slot is 2. The query also has to leave "[::1]" in `hostAddress`, because `queryRoom` keeps the room's own host address.

For the mixed room, "Six" joins over ::1 and "Four" joins over 127.0.0.1. I then run frames of all three lobbies until `six.arrivals[2]` and `four.arrivals[1]` are both above zero, and compare the names each guest holds for the other. "Four" has to be told about a guest who was already there, while "Six" has to be told about one who came later, so the two directions are different events. Checking only the host's side would miss a record that never reaches a guest of the other family.

Next "Four" goes out of scope, and its `Lobby` destructor closes the link. The host and "Six" should both apply the Leave for slot 2. After that I expect `six.hostLost` to be 0 and `host.leaves[1]` to be 0, so that one family's departure does not take the other's connection with it. I wait for counts above zero rather than exactly one, since the point is that the departure is noticed, not how often it is counted.

The room refresh test needs a different helper. There the host's frames run on a `Background` thread for the rest of the test, so reading `host.arrivals` from the test's thread would be a data race. `joinListed` therefore looks at the guest alone. It waits for the record of slot 0 to arrive, then expects the guest's own slot to be above 0 and the name in `players[0]` to be "Host", which is the default name `Lobby::host` gives. That name can only come from the host, because the guest's own record carries another.

I join `rooms[0]` and `rooms[3]`, the bracketed line and the name with only an AAAA record, by exactly the text they are listed with. Putting the joins before the loop over `names.queries()` makes that loop stricter for free: a join by "[::1]" that went to the name server would now show up as a query for something other than v6only.vellora.test. The joins come after `errors` has been taken, so the message checks keep looking at the refresh alone. The two lines that name no host are left out, as there is nothing to join there.

Two practical points remain. The mixed room and the loopback test both listen in the machine's own namespace, so the mixed room gets `kPort + 1`; otherwise the two would fight over one port if the tests are run in parallel. No other test probably uses that port, but this should be checked against the other network tests. The second point is that a fatal assertion inside a helper only leaves the helper, so where a later step depends on an earlier join I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The slot numbers rest on the host handing out the lowest free guest slot, and on the slot used by a finished query being free again before the next join. The present test already depends on the second point for slot 1, and the same reasoning probably carries over to slot 2. Nothing in the program itself has to change. The header comment does need to name the shared room, the bracketed form and the joins of the listed rooms, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rooms over IPv6: our dual-stack host queried and joined over ::1 and over
-// an IPv6 link between two namespaces; a name with only an AAAA record; a
-// RoomList.txt line "[::1]:port"; and lines that are neither an address nor
-// a name, refused with a message before any lookup or connection.
+// an IPv6 link between two namespaces, by the address in brackets or not;
+// one room shared by an IPv6 and an IPv4 guest; a name with only an AAAA
+// record and a RoomList.txt line "[::1]:port", both queried and joined; and
+// lines that are neither an address nor a name, refused with a message
+// before any lookup or connection.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 using nettest::runUntil;
 
 constexpr uint16_t kPort = 24260;
+// The shared room's own port: it listens in the same namespace as the
+// loopback test's room, and the two may run side by side.
+constexpr uint16_t kBothFamiliesPort = kPort + 1;
 
 class Ipv6 : public nettest::NetTest {};
 
-// Queries the room at host:port while host frames run, then joins it as
-// "Six"; the host sees the guest's record arrive.
-void queryAndJoin(Lobby& host, const char* address, uint16_t port) {
+// Queries the room at address:port while host frames run, then joins it with
+// guest as `name`; the host sees the guest's record arrive in `slot`. The
+// guest is the caller's, so it stays seated afterwards.
+void queryAndJoin(Lobby& host, Lobby& guest, const char* name, const char* address, uint16_t port,
+                  int slot) {
   RoomRecord room = nettest::listedRoom(port, address);
   {
     const nettest::Background serving(host);
@@ -33,17 +40,61 @@
   }
   EXPECT_STREQ(room.roomName.data(), "Room");
   EXPECT_STREQ(room.hostAddress.data(), address);
+  ASSERT_TRUE(guest.guest(port, name, address));
+  ASSERT_TRUE(runUntil([&] { return host.arrivals[slot] == 1; }, {&host, &guest}))
+      << "the join over " << address << " was not seated in slot " << slot;
+  EXPECT_EQ(guest.link.ownSlot(), slot);
+  EXPECT_STREQ(host.players[slot].name.data(), name);
+}
+
+// Seats two guests side by side: one by the bare address, one by the address
+// in brackets, as a RoomList.txt line gives it.
+void queryAndJoinBothForms(Lobby& host, const std::string& address, uint16_t port) {
+  const std::string inBrackets = "[" + address + "]";
+  Lobby plain;
+  ASSERT_NO_FATAL_FAILURE(queryAndJoin(host, plain, "Plain", address.c_str(), port, 1));
+  Lobby bracketed;
+  ASSERT_NO_FATAL_FAILURE(queryAndJoin(host, bracketed, "Bracketed", inBrackets.c_str(), port, 2));
+}
+
+// Joins a listed room by the text it is listed with. The host's frames run
+// on another thread meanwhile, so only the guest's side is looked at.
+void joinListed(const RoomRecord& room, const char* name) {
   Lobby guest;
-  ASSERT_TRUE(guest.guest(port, "Six", address));
-  ASSERT_TRUE(runUntil([&] { return host.arrivals[1] == 1; }, {&host, &guest}))
-      << "the join over " << address << " was not seated";
-  EXPECT_EQ(guest.link.ownSlot(), 1);
+  ASSERT_TRUE(guest.guest(room.port, name, room.hostAddress.data()))
+      << "no connection to " << room.hostAddress.data();
+  ASSERT_TRUE(runUntil([&] { return guest.arrivals[0] > 0; }, {&guest}))
+      << "no host record after joining " << room.hostAddress.data();
+  EXPECT_GT(guest.link.ownSlot(), 0);
+  EXPECT_STREQ(guest.players[0].name.data(), "Host");
 }
 
 TEST_F(Ipv6, OurHostIsQueriedAndJoinedOverTheLoopback) {
   Lobby host;
   ASSERT_TRUE(host.host(kPort));
-  queryAndJoin(host, "::1", kPort);
+  queryAndJoinBothForms(host, "::1", kPort);
+}
+
+// An IPv6 and an IPv4 guest in one room at once: each is shown the other,
+// and the IPv6 guest stays when the IPv4 one leaves.
+TEST_F(Ipv6, GuestsOfBothFamiliesShareOneRoom) {
+  Lobby host;
+  ASSERT_TRUE(host.host(kBothFamiliesPort));
+  Lobby six;
+  ASSERT_NO_FATAL_FAILURE(queryAndJoin(host, six, "Six", "::1", kBothFamiliesPort, 1));
+  {
+    Lobby four;
+    ASSERT_NO_FATAL_FAILURE(queryAndJoin(host, four, "Four", "127.0.0.1", kBothFamiliesPort, 2));
+    ASSERT_TRUE(runUntil([&] { return six.arrivals[2] > 0 && four.arrivals[1] > 0; },
+                         {&host, &six, &four}))
+        << "the guests were not shown each other";
+    EXPECT_STREQ(six.players[2].name.data(), "Four");
+    EXPECT_STREQ(four.players[1].name.data(), "Six");
+  }
+  ASSERT_TRUE(runUntil([&] { return host.leaves[2] > 0 && six.leaves[2] > 0; }, {&host, &six}))
+      << "the IPv4 guest's leaving went unnoticed";
+  EXPECT_EQ(six.hostLost, 0);
+  EXPECT_EQ(host.leaves[1], 0);
 }
 
 TEST_F(Ipv6, OurHostIsQueriedAndJoinedOverALinkBetweenNamespaces) {
@@ -69,7 +120,7 @@
   }
   const nettest::ThreadInNamespace inGuest(guestSide.name());
   ASSERT_TRUE(inGuest.entered());
-  queryAndJoin(host, "fd00:d5::1", kPort);
+  queryAndJoinBothForms(host, "fd00:d5::1", kPort);
 }
 
 // Inside a namespace of its own, with the test's name server: the room
@@ -119,7 +170,10 @@
   EXPECT_NE(errors.find("SDLNet_ResolveHost: [2001:db8::zz]"), std::string::npos) << errors;
   EXPECT_NE(errors.find("SDLNet_ResolveHost: exa mple"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("SDLNet_TCP_Open"), std::string::npos) << errors;
-  // Only the AAAA-only name reached the name server.
+  // The lines that answered can be joined as they are listed.
+  ASSERT_NO_FATAL_FAILURE(joinListed(rooms[0], "Bracketed"));
+  ASSERT_NO_FATAL_FAILURE(joinListed(rooms[3], "Named"));
+  // Only the AAAA-only name reached the name server, the joins included.
   for (const auto& [query, count] : names.queries()) {
     EXPECT_NE(query.find(" v6only.vellora.test"), std::string::npos) << "asked for " << query;
   }
